The tests promise that a bypassed render gives back the input exactly, but that promise is not checked with a module limiter in the path. A limiter adds latency that the render has to take out again. Please cover bypassed series and parallel renders that contain a limiter, including a file shorter than that latency, so that a misaligned or truncated output fails a test.

The opening comment says that bypassed renders give back the input exactly, and it attaches no condition about routing or modules. The existing bypass comparison probably switches on bypass alone and leaves the other parameters at their defaults, so it exercises only the latency of the default structure. The harder case is a module limiter in the path. The limiter's latency is its maximum lookahead plus the detector delay minus one, whatever lookahead is in force, and a module limiter allows 8 ms. At 48 kHz that is 384 samples of lookahead, which the tool must trim from the start and make up at the end.

I could add settings to the table behind the existing comparison, but that table is probably about containers and sample formats, and every row would then carry a field that most rows leave empty. A separate test is clearer. It can sit directly after processorLatency, because it needs that function to obtain the expected latency from the processor itself. It uses float files throughout, so no integer conversion can hide or cause a difference, and firstDifference compares the samples bit for bit.

I choose three structures: opto into limiter in series, which limitedSettings already describes, two limiters in series, and opto beside limiter in parallel. Each has 12 dB of limiter input gain, so a render that is not really bypassed would differ plainly from the input. Each structure runs with 30011 frames and with 101 frames. The short file is the interesting edge: 101 is less than 384, so the whole input is still inside the delay when it ends, and the output exists only if the tool keeps feeding the engine afterwards.

Comparing samples alone does not prove that the limiter was in the path. I therefore also require latency_samples to equal processorLatency for the same settings, and to exceed the latency of single routing with the opto, which has no module limiter. That second check assumes that slot B defaults to a limiter, as limitedSettings probably also does, since it sets b_lim_gain without choosing a mode for B. If that default ever changes, the test fails instead of quietly losing its point.

Take the 101-frame file through two limiters in series. Today no check in these lines covers that render, so an output of 101 zeros would go unnoticed here. With the new test, the frame count of 101 would still match, but firstDifference would return the index of the first differing sample instead of -1, and the test would fail. For the 30011-frame file, an output shifted by one frame fails the same way, while a correct render gives 30011 frames and -1. The opening comment should mention the limiter case too, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // dorneo-render's output files and report: bypassed renders give back the input
-// exactly, the report's figures match independent meters run on the written file,
-// and --target-lufs lands on its target or says why it cannot.
+// exactly, with limiters in the path too, the report's figures match independent
+// meters run on the written file, and --target-lufs lands on its target or says why
+// it cannot.
 #include "../dsp/TruePeakReference.h"
 #include "RenderKit.h"
 #include "processor/PluginProcessor.h"
@@ -183,6 +184,42 @@
     // report the same figure.
     p.prepareToPlay (rate, 512);
     return p.engineLatency();
+}
+
+// A module limiter's lookahead adds latency, which a bypassed render must take out as well.
+TEST_F (RenderTest, BypassIsExactWithLimitersInThePath)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Setting> settings;
+    };
+    // 12 dB into each limiter: a render that is not bypassed cannot pass for the input.
+    const Case cases[] = {
+        { "series, opto into limiter", limitedSettings },
+        { "series, two limiters", { { "routing", 1 }, { "mode", 6 }, { "lim_gain", 12 }, { "b_lim_gain", 12 } } },
+        { "parallel, opto and limiter", { { "routing", 2 }, { "mode", 1 }, { "b_lim_gain", 12 } } },
+    };
+    const int rate = 48000;
+    const int withoutLimiter = processorLatency ({ { "routing", 0 }, { "mode", 1 } }, rate);
+    for (const auto& c : cases)
+        // 101 frames are fewer than the limiter's 8 ms (384 samples): all latency and tail.
+        for (const size_t frames : { size_t { 30011 }, size_t { 101 } })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", " + std::to_string (frames) + " frames");
+            const auto in = path ("in.wav"), out = path ("out-" + std::to_string (frames) + ".wav");
+            writeAudio (in, Sample::Float, rate, 2, pinkNoise (frames, 2, -6, 31));
+            const auto run = render (std::vector<std::string> { in, out, "--json", "--set", "bypass=1" } + setArgs (c.settings));
+            ASSERT_EQ (run.exitCode, 0);
+            const auto output = readAudio (out);
+            EXPECT_EQ (output.frames(), frames);
+            EXPECT_EQ (firstDifference (output.samples, readAudio (in).samples), -1);
+            const double latency = report (run).at ("latency_samples").get<double>();
+            EXPECT_EQ (latency, processorLatency (c.settings, rate));
+            EXPECT_GT (latency, withoutLimiter) << "a module limiter is in the path";
+            // The next structure renders to the same name: it must not find this output.
+            fs::remove (out);
+        }
 }
 
 double dbtp (const Audio& a)
